The grid treats only the in-place editor window itself as part of the editor when it asks whether the focus is still there. If the focus moves to a control placed inside the editor, or into the drop-down the editor has open, such as an input box in a custom drop-down, the answer is no. The grid is then told that the focus went elsewhere, although the user is still working on the same cell. Controls within the editor, and the open drop-down with its contents, should count as the editor. The answer for unrelated controls, and when no editor exists, should stay no.

IsEditorWindow answers with a single pointer comparison: the control must be non-null and must be exactly what Editing().Editor() returns. The grid's focus code passes the form's active control to it and hands the result to FocusLost, so this answer decides whether a focus change is reported as staying with the editor. The comment on HideEdit describes the other outcome, in which FocusLost can drop the window while EditorMode stays on.

The comparison is too narrow for an editor that consists of more than one control. TInplaceEdit is a TWinControl, so a descendant built by an overridden CreateEditor can hold child controls. TInplaceEdit can also drop down a custom control from the editor factory, and that control may well contain something that takes the focus. In both cases the active control is a different object from the editor, so the pointers differ and the answer is false. FocusLost then probably commits the text and hides the editor while the user is still typing in a part of it.

The general question is therefore whether a control is a given control or lies somewhere inside it. TControl::Parent() gives the chain to follow, so I walk up from the control until I meet the root or run out of parents. I put this in a file-local helper, IsWithin, because I need the same walk for two roots. Comparing only the direct parent would be shorter, but it would fail as soon as a drop-down groups its inputs in a panel.

The second root is the drop-down. I do not want to assume that a popup has the editor as its parent, since popups are often parented elsewhere so that they can extend past the control that opened them. The editor already exposes ActivePopup() as a TControl pointer, which covers whichever kind of popup is in use, so I do not have to query the list, the calendar and the tree one by one. I also require ListVisible(), because ActivePopup() alone does not say that the popup is open, and a closed popup should not keep the editor alive. A second small helper, OpenDropDown, returns the popup only while it is visible and null otherwise.

Take an input box whose parent is a custom drop-down that is open and is not parented to the editor. Today the input box is compared with the editor and the result is false. With the new code the walk towards the editor ends without a match, the second walk reaches the drop-down after one step, and the result is true. Once the drop-down closes, ListVisible() is false, OpenDropDown returns null and the same input box gives false again. A child placed directly in the editor changes from false to true through the first walk alone.

The existing protections have to survive. With no editor created, Editor() is null and the function returns false before any walk. A null control ends the loop immediately and gives false. IsWithin also rejects a null root explicitly: this happens whenever the drop-down is closed, and stating it first spares a walk that would simply run out of parents and give false anyway. The grid itself still gives false, because the walk only goes upwards and the grid is the parent of the editor, not a control inside it.

The signature stays as it is, so descendants that override the function are unaffected. I include the TWinControl header directly, since the walk now depends on its full definition. The HideEdit comment also needs a sentence, because it explains the loss of focus and should say which moves do not count as one. What still has to be checked is that the grid learns about a later move from the drop-down to an unrelated control, since that notification comes from the focus code and not from this function.

Tests should pin the editor itself, a control nested two levels inside it, and the open drop-down together with a control in it, all giving true. They should pin false for a control in a closed drop-down that is not parented to the editor, for a sibling of the grid, for the grid, for a null control, and for any control when no editor has been created.

@@ -5,6 +5,28 @@
 
 #include "grid/core/GridEditing.h"
 #include "grid/editor/InplaceEdit.h"
+#include "platform/framework/WinControl.h"
+
+namespace {
+
+// Whether control is root or lies inside it at any depth. A null root holds nothing, and a null
+// control lies nowhere.
+bool IsWithin(const TControl* control, const TControl* root)
+{
+    if (!root)
+        return false;
+    while (control && control != root)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// The drop-down the editor has open, null while none is.
+const TControl* OpenDropDown(const TInplaceEdit& editor)
+{
+    return editor.ListVisible() ? editor.ActivePopup() : nullptr;
+}
+
+} // namespace
 
 // Each of these answers forwards unchanged to the editing collaborator, so a descendant that
 // overrides one changes it only for its own grid.
@@ -98,7 +120,8 @@
 }
 
 // Maps to Commit, not Hide: the text is written back and the window hidden while EditorMode stays
-// on, so FocusLost can drop the window and the editor can return with the focus.
+// on, so FocusLost can drop the window and the editor can return with the focus. A move into the
+// editor's own controls or its open drop-down is no such loss; IsEditorWindow tells them apart.
 void IGridEditorHost::HideEdit()
 {
     Editing().Commit();
@@ -119,11 +142,15 @@
     Editing().CancelMode();
 }
 
-// The null test matters: with no editor created, Editor() is null too, and without it a null
-// control would count as the editor window.
+// The editor counts together with the controls inside it, and so does its open drop-down with
+// what that holds, whatever parent the drop-down has. A closed drop-down does not count on its
+// own. With no editor created nothing counts, and a null control never does.
 bool IGridEditorHost::IsEditorWindow(const TWinControl* control) const
 {
-    return control && control == Editing().Editor();
+    const TInplaceEdit* editor = Editing().Editor();
+    if (!editor)
+        return false;
+    return IsWithin(control, editor) || IsWithin(control, OpenDropDown(*editor));
 }
 
 // The core has no edit parts: fontHeight is zeroed so callers never read an unset value, false
